Giving up pictures that were begun with sprites_decode_begin takes as long as using them. sprites_pictures_free, and sprites_load_decoded when it gets no bank or no resources, wait until the whole decoding ahead has run, then throw the pixels away. A program that quits before its sprites are loaded therefore stalls on work nobody wants.

Giving the pictures up should end the decoding early: a picture already being read or decoded may finish, but no further one should be started. Memory must still be freed safely, and a normal load must give the same bank as today.

The job started by sprites_decode_begin has two costly stages. First a walk calls note_picture for the pictures a load would ask for, and that reads each new picture's file. Then decode_job runs once per noted picture and calls asset_picture_decode. Neither function has any way to learn that the result is no longer wanted. sprites_pictures_free calls platform_jobs_finish straight away, so the caller sits there until both stages are complete, and the loop after it frees the pixels that were just produced.

The wait itself is necessary. The job writes to the SpritePictures object, so deleting it while the job runs would be a use after free. What can go is the work done during the wait. It is worst where no thread could be started: platform_jobs_finish then runs the untaken job on the calling thread, so giving up the pictures performs the entire read and decode from scratch, only to discard it. The shell calls sprites_pictures_free on its pending pictures, so this is a path the program really has.

I want a flag in SpritePictures that sprites_pictures_free raises before it waits, and that the job looks at before each expensive step. It has to be a std::atomic<bool>, because one thread writes it while others read it. Relaxed ordering is enough: the flag publishes no other data, and a thread that sees it slightly late merely handles one more picture. The ordering that matters for the deletion still comes from platform_jobs_finish, which stays exactly where it is in front of the freeing loop.

Checking in only one of the two stages would not do. With a check in decode_job alone, giving up during the walk would still read the remaining files, and with a check in note_picture alone, pictures noted earlier would all be decoded. With both, the walk still runs to its end but note_picture returns before asset_picture_read, and decode_job returns before asset_picture_decode. I do not want to interrupt a single decode halfway, since asset_picture_decode offers no means for that and one picture is a short wait.

Take 60 noted pictures, with sprites_pictures_free called when 5 have been decoded. Under the present lines decode_job goes on to decode the other 55 before platform_jobs_finish returns. With the flag, any of those 55 already inside asset_picture_decode complete, and the calls for the rest return at once. If the call comes before the walk has noted anything, paths stays empty and no file is read at all, whereas today every picture would be read and decoded first.

A skipped picture keeps its default state: decoded is false and image holds a null data pointer. asset_picture_free should accept that, as a picture that fails to decode probably reaches it with an empty image too. What must not happen is that a skipped picture is taken for a failed one during a load. That is ruled out because the flag is raised only in sprites_pictures_free, which deletes the object before it returns. sprites_load_decoded reaches that function after load_all, when the job is finished and jobs is null, so raising the flag there affects nothing.

sprites_load_decoded has the same waste in one case. When bank or res is null it finishes the jobs, skips the load and frees the pictures. That is giving them up under another name, so it should go directly to sprites_pictures_free and return. The rest of the function can then drop the bank && res condition, while its order stays the same: finish the job, reset the bank, run load_all, free the pictures.

A test should begin a decoding and free it immediately, and also pass a begun decoding to sprites_load_decoded with a null bank; both must return cleanly and leave the live texture count unchanged. A further load from the same resources should then fill a bank as usual, which shows that one abandoned batch leaves nothing behind for the next. I would not assert how many pictures were skipped or how long the call takes, because both depend on thread timing. Running these cases under a thread sanitizer is the better check on the flag.

@@ -2,6 +2,7 @@
 // pass, and the few lookups with fallbacks that the screens share.
 #include "gfx/sprite_bank.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,10 @@
     // Sum of the decoded sizes accepted so far; note_picture never lets it pass kAheadPixelBytes.
     size_t pixel_bytes = 0;
     PlatformJobs *jobs = nullptr;
+    // Raised by sprites_pictures_free while the job may still run: the job then starts on no
+    // further picture. Relaxed access is enough, since the flag hands over no other data and
+    // platform_jobs_finish still comes before the pictures are freed.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -88,6 +93,8 @@
 // decode_job. A picture whose size cannot be told, or that would exceed the memory limit, is left
 // out and gets loaded by upload through LoadAssetTexture.
 void note_picture(SpritePictures *pictures, const char *resolved) {
+    // Once the pictures are given up, the rest of the walk reads no more files.
+    if (pictures->abandoned.load(std::memory_order_relaxed)) return;
     if (pictures->index.count(resolved)) return;
     AssetPicture picture;
     asset_picture_read(&picture, resolved);
@@ -116,6 +123,9 @@
 // first of these calls.
 void decode_job(void *context, int index) {
     SpritePictures *pictures = static_cast<SpritePictures *>(context);
+    // A picture skipped here stays undecoded and without pixels. No load can take it for a failed
+    // one, because pictures that are given up are freed and never loaded.
+    if (pictures->abandoned.load(std::memory_order_relaxed)) return;
     asset_picture_decode(&pictures->pictures[size_t(index)], pictures->paths[size_t(index)].c_str());
 }
 
@@ -579,9 +589,14 @@
     return pictures;
 }
 
-// Takes over pictures in every case, even when bank or res is null. The bank is overwritten
-// without being unloaded, so it must not still hold textures.
+// Takes over pictures in every case; when bank or res is null they are given up. The bank is
+// overwritten without being unloaded, so it must not still hold textures.
 void sprites_load_decoded(SpriteBank *bank, const Resources *res, SpritePictures *pictures) {
+    if (!bank || !res) {
+        // Nothing will be loaded, so the decoding need not run to its end.
+        sprites_pictures_free(pictures);
+        return;
+    }
     if (pictures) {
         // The job writes the index and the pictures, so it has to end before the load looks
         // anything up.
@@ -589,12 +604,10 @@
         // Cleared so that sprites_pictures_free does not finish the same jobs a second time.
         pictures->jobs = nullptr;
     }
-    if (bank && res) {
-        *bank = SpriteBank{};
-        bank->res = res;
-        Loader loader{bank, res, {}, nullptr, pictures};
-        load_all(&loader);
-    }
+    *bank = SpriteBank{};
+    bank->res = res;
+    Loader loader{bank, res, {}, nullptr, pictures};
+    load_all(&loader);
     // Only now can the decoded pictures go, because upload reads from them during the whole walk.
     sprites_pictures_free(pictures);
 }
@@ -605,10 +618,14 @@
     sprites_load_decoded(bank, res, sprites_decode_begin(res));
 }
 
-// Also serves to give up a decoding that was begun and is not wanted; it waits for the job first,
-// since the job still writes to these pictures.
+// Also serves to give up a decoding that was begun and is not wanted. It still waits for the job,
+// which writes to these pictures, but only for what is being read or decoded at that moment: the
+// pictures not yet started are skipped.
 void sprites_pictures_free(SpritePictures *pictures) {
     if (!pictures) return;
+    // Has to come before the finish, which may run the whole job on this thread when no other
+    // thread has taken it. After a load the job is over and the flag has no effect.
+    pictures->abandoned.store(true, std::memory_order_relaxed);
     platform_jobs_finish(pictures->jobs);
     for (AssetPicture &picture : pictures->pictures)
         asset_picture_free(&picture);
